When the frames-in-flight test fails, its text says little about the frame at fault. An alternating check adds just the round number, the check on the two suns names no pictures, and a failed capture adds nothing. Make these texts explain themselves. An alternating failure should give the picture's path, the sun it was recorded with, its distance from both settled pictures, and whether it looks drawn with the other sun. The description stored in each picture should also say in words what it shows, instead of repeating the file name. Limits and file names stay as they are.

The test captures one settled picture per sun and measures how far apart they are in `apart`. It then alternates the suns and requires each captured frame to lie within `apart / 4` of the settled picture for its own sun. Those checks are sound, but the text around them is thin. Both checks in the loop stream only `"round " << round`, so a reader gets the compared expression and the two numbers from GoogleTest, plus a round index.

What is missing is the distance to the other settled picture, because that separates the two likely causes. If a noon frame comes out almost identical to the evening picture, it was drawn with uniforms that belong to the other sun, which is exactly the fault this test exists to find. If it is far from both pictures, something else is wrong, and looking at the uniform slices first would waste time. The present text cannot distinguish these cases, although both settled pictures are at hand when the check runs.

Take `apart` as 20, which makes the limit 5. Suppose the noon frame of round 0 is drawn entirely with the evening sun, so it is 20 from `noon` and 0 from `evening`. Today the failure shows 20 against 5 and `round 0`. With the new text it also gives the path ending in `in_flight_noon_0.png`, says the frame was recorded with the noon sun straight after an evening frame, reports 20 and 0, and ends with `it looks drawn with the evening sun`. If the distances are 12 and 13 instead, the check still fails, but that last clause is left out because the frame is not closer to the wrong sun.

I word the hint as the other sun and not as the previous frame. A frame could pick up the wrong sun from the slice of the frame before it, or from old contents of its own slice, and a picture comparison cannot tell these apart. The comparison `toOther < toOwn` is strict, so a tie gives no hint either.

I keep `EXPECT_LT` with the same operands instead of moving the check into a custom predicate. GoogleTest then goes on printing the measured difference and the limit itself, and the pass condition plainly does not change. An extra expectation that the frame is far from the other sun would add almost nothing: mean absolute difference obeys the triangle inequality, so a frame within a quarter of `apart` of its own picture is already at least three quarters of `apart` from the other. That second distance is useful as an explanation, so it belongs in the message. The streamed expressions are evaluated only on failure, so a passing run does no additional comparisons.

The picture itself has a similar weakness. `capture` passes `name` as the description in the metadata, so the description only repeats the file name without its extension. I give `capture` a separate caption, such as `noon sun, straight after an evening frame, round 0`, and use it both as the stored description and in the message for a failed capture. `ScreenshotMetadata` takes the description as free text, so a sentence with spaces and commas is suitable. The file names stay the same, so anyone opening the pictures finds them where they were.

The path is now needed in two places, when capturing and when describing a failure, so one small helper builds it from `outputFolder()`. That keeps the message from naming a file other than the one that was written. I also prepare the names at the top of each round, before the first `draw`. The test depends on a capture following a draw closely while the earlier frame may still be in progress, and the order of draws and captures must not change.

The precondition on `apart` keeps its bound of 4.0 and gains the two settled file names, since those are the pictures to open when the suns look too alike. No new test case is needed, because the existing test passes and fails on the same conditions as before. The behaviour worth checking by hand is the wording, for example by temporarily drawing a capture with the wrong sun and reading the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "frame_fixture.h"
@@ -13,6 +14,20 @@
 namespace {
 
 const Vec3 kEveningSun{-0.8f, 0.25f, -0.3f};
+
+std::filesystem::path picturePath(const std::string& name) { return outputFolder() / (name + ".png"); }
+
+// What a failed check says of a frame: the picture to open, the sun it was recorded with,
+// and how far it is from the settled picture of each sun.
+std::string describeFrame(const std::string& name, const std::string& sun, const std::string& otherSun, double toOwn,
+                          double toOther) {
+  std::ostringstream text;
+  text << picturePath(name).string() << " was recorded with the " << sun << " sun straight after a frame with the "
+       << otherSun << " sun; it differs by " << toOwn << " from the settled " << sun << " picture and by " << toOther
+       << " from the settled " << otherSun << " picture";
+  if (toOther < toOwn) text << "; it looks drawn with the " << otherSun << " sun";
+  return text.str();
+}
 
 class FramesInFlight : public ::testing::Test {
  protected:
@@ -32,10 +47,12 @@
   }
 
   // Submitted without waiting for the frame before it, which may still be drawing.
-  Picture capture(Vec3 sun, const std::string& name) {
+  // `caption` says in words what the picture shows; it is stored as its description.
+  Picture capture(Vec3 sun, const std::string& name, const std::string& caption) {
     renderer_->setEnvironment(1.0f, 128.0f, sun);
-    const std::filesystem::path path = outputFolder() / (name + ".png");
-    EXPECT_TRUE(renderer_->captureFrame(matrix_, camera_.eye, {}, {}, path, {"Zorvander test", name}));
+    const std::filesystem::path path = picturePath(name);
+    EXPECT_TRUE(renderer_->captureFrame(matrix_, camera_.eye, {}, {}, path, {"Zorvander test", caption}))
+        << "capture failed: " << caption << ", " << path.string();
     return readPicture(path);
   }
 
@@ -48,20 +65,31 @@
 TEST_F(FramesInFlight, EachFrameDrawsWithItsOwnUniforms) {
   // Settled pictures: the same sun for several frames, so every frame slot holds it.
   for (int i = 0; i < 3; ++i) draw(kNoonSun);
-  const Picture noon = capture(kNoonSun, "in_flight_noon");
+  const Picture noon = capture(kNoonSun, "in_flight_noon", "noon sun, settled");
   for (int i = 0; i < 3; ++i) draw(kEveningSun);
-  const Picture evening = capture(kEveningSun, "in_flight_evening");
+  const Picture evening = capture(kEveningSun, "in_flight_evening", "evening sun, settled");
   const double apart = meanDifference(noon, evening);
-  ASSERT_GT(apart, 4.0) << "the two suns must tell the frames apart";
+  ASSERT_GT(apart, 4.0) << "the two suns must tell the frames apart, but " << picturePath("in_flight_noon").string()
+                        << " and " << picturePath("in_flight_evening").string() << " are too alike";
 
   // Alternating suns: each frame's own slice, not the other frame's, must be read.
   for (int round = 0; round < 2; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string noonName = "in_flight_noon_" + number, eveningName = "in_flight_evening_" + number;
     draw(kEveningSun);
-    const Picture alternateNoon = capture(kNoonSun, "in_flight_noon_" + std::to_string(round));
-    EXPECT_LT(meanDifference(alternateNoon, noon), apart / 4) << "round " << round;
+    const Picture alternateNoon =
+        capture(kNoonSun, noonName, "noon sun, straight after an evening frame, round " + number);
+    EXPECT_LT(meanDifference(alternateNoon, noon), apart / 4)
+        << "round " << round << ": "
+        << describeFrame(noonName, "noon", "evening", meanDifference(alternateNoon, noon),
+                         meanDifference(alternateNoon, evening));
     draw(kNoonSun);
-    const Picture alternateEvening = capture(kEveningSun, "in_flight_evening_" + std::to_string(round));
-    EXPECT_LT(meanDifference(alternateEvening, evening), apart / 4) << "round " << round;
+    const Picture alternateEvening =
+        capture(kEveningSun, eveningName, "evening sun, straight after a noon frame, round " + number);
+    EXPECT_LT(meanDifference(alternateEvening, evening), apart / 4)
+        << "round " << round << ": "
+        << describeFrame(eveningName, "evening", "noon", meanDifference(alternateEvening, evening),
+                         meanDifference(alternateEvening, noon));
   }
 }
 
